When libpng complains while encoding a reference image for the PNG tests, stderr carries libpng's bare text. Nothing says that the encoder was at work or which image it was given, and the caller just gets an empty result that is easily blamed on our own reader. Encoder errors and warnings should identify the helper and the image's size, colour type, bit depth and palette length.

encodeWithLibpng creates its write struct with nullptr for the error pointer, the error callback and the warning callback. libpng then uses its default handlers, which print a line such as "libpng error: ..." to stderr, and an error longjmps to the setjmp branch, where the structs are destroyed and {} is returned. The reason is therefore printed, but without any link to the image. This matters because tests pass the encoder's result straight into decodeWithOurs. An empty vector then probably fails there as something that is not a PNG, which points at our reader although the reference encoder refused the input.

libpng already offers the right hook: the three arguments that are nullptr today. I can pass the address of the RawImage as the error pointer and read it back through png_get_error_ptr, just as the write callback reaches its WriteBuffer through png_get_io_ptr. Formatting a context string in advance would also work, but it would do so for every image, including those that encode cleanly. Printing only in the setjmp branch would miss warnings, and libpng's message text is not available there. Reporting a GoogleTest failure from the helper would be too strong, since a warning does not stop the encoding and an error already has a defined result, the empty vector.

Take an image of 5 x 3 pixels with colour type 2 and bit depth 4, a combination PNG does not allow. Today the final line is "libpng error: Invalid IHDR data", and the caller gets an empty vector. With the new callbacks that line becomes "encodeWithLibpng: libpng error: Invalid IHDR data (image 5 x 3, colour type 2, bit depth 4, 0 palette entries)", and the vector is still empty. An image of colour type 3 with an empty palette likewise shows "colour type 3" and "0 palette entries" beside libpng's complaint, so the missing palette is evident at once.

The error callback must not return to libpng, so it ends in png_longjmp with the value 1, which lands in the existing setjmp branch. It holds no object with a destructor when it jumps, and the reporting function has already returned by then. The warning callback simply returns, so encoding continues after a warning as it does now. The error pointer is a plain void pointer, which requires a const_cast on the image, but the callbacks read it back as const and never write through it. The image is a reference parameter, so it outlives the write struct. The palette is stored as RGB triples, hence the division by 3 for the entry count.

A test should encode an invalid combination such as colour type 2 at bit depth 4, capture stderr, and check that the result is empty and that the output contains the helper's name, the size, the colour type and the bit depth. I would not pin libpng's own wording, because it can differ between library versions. A valid image should still encode to a non-empty stream.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -38,6 +39,29 @@
 
 // Output stays in memory, so libpng's flush request has nothing to do.
 void flushNothing(png_structp) {}
+
+// Prints a message of the libpng encoder to stderr together with the image being encoded, which
+// encodeWithLibpng registers as the error pointer. The palette holds RGB triples, so its size / 3
+// is the number of entries.
+void reportEncoderMessage(png_structp png, const char* severity, png_const_charp message) {
+  const auto* image = static_cast<const RawImage*>(png_get_error_ptr(png));
+  std::fprintf(stderr,
+               "encodeWithLibpng: libpng %s: %s (image %lu x %lu, colour type %d, bit depth %d, %zu palette entries)\n",
+               severity, message, static_cast<unsigned long>(image->width), static_cast<unsigned long>(image->height),
+               static_cast<int>(image->colourType), static_cast<int>(image->bitDepth), image->palette.size() / 3);
+}
+
+// libpng requires that an error callback does not return, so this one jumps back to the setjmp in
+// encodeWithLibpng.
+void reportEncoderError(png_structp png, png_const_charp message) {
+  reportEncoderMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning.
+void reportEncoderWarning(png_structp png, png_const_charp message) {
+  reportEncoderMessage(png, "warning", message);
+}
 
 // Source for libpng's read callback; offset counts the bytes of *bytes already handed out.
 struct ReadBuffer {
@@ -164,9 +188,12 @@
 
 Bytes encodeWithLibpng(const RawImage& image, bool interlaced, int compressionLevel) {
   WriteBuffer buffer;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error pointer is a plain void*, hence the const_cast; the callbacks only read the image.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<RawImage*>(&image), reportEncoderError,
+                                            reportEncoderWarning);
   png_infop info = png_create_info_struct(png);
-  // Any libpng error longjmps here: the structs are freed and an empty result is returned.
+  // Any libpng error is reported and then longjmps here: the structs are freed and an empty result
+  // is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
